After a Boot update, a selected mandatory App image older than the controller's App is not written directly; the controller is only asked again. It should follow the Boot update like a newer App does, and the restart text should say when the App is mandatory.

Once the last Boot chunk is confirmed, lastChunkDone decides whether the boot loader should be started to write the App. The test is m_sel.App.Version > m_controllerApp, which looks at the version number alone and ignores the image's Mandatory flag. The rule declared for images is different: a mandatory image is needed when its version differs from the controller's, any other image only when it is newer. A deliberate step back to an older App is therefore missed here, and the controller is merely asked again. That probably leads to a second offer for something the operator has already accepted.

NeedsFirmwareUpdate already expresses that rule, so I call it with the App version, m_controllerApp and the Mandatory flag instead of writing a second comparison. m_decision probably holds an equivalent answer from the identification, but comparing the versions at this point keeps the check next to the m_controllerApp value that Identified prepares for it. Version 0 needs its own condition: it means that no App image is selected, and under the "differs" rule it could otherwise count as needed.

Take a mandatory App 5 with App 6 on the controller. Today 5 > 6 is false, so START_BOOT is not sent; with the new condition the versions differ and START_BOOT goes out. An ordinary App 5 over 6 still does not follow, an App 7 over 6 still does, and 7 on both sides still only asks the controller again, mandatory or not.

The restart text for a mandatory App becomes Starting_Boot_Mandatory from the dialog's texts, also when that App is newer; an ordinary App keeps Starting_Boot from the main texts. The lambda captures the flag by value, so the text can be made again later. The comment on the erased tag in Identified also has to be narrowed, because 0xFFFFFFFF would now hold back only an App that is not mandatory. A test should pin down the mandatory 5 over 6 case, its ordinary counterpart and a selection without an App.

@@ -173,7 +173,7 @@
     // in the language active then.
     const TDialogText decisionText = [this, info] { return DecideFirmwareUpdate(info, m_sel).Text; };
     // An erased tag becomes 0 here. Left at 0xFFFFFFFF it would exceed any file version in
-    // lastChunkDone, and the App would not follow a Boot update.
+    // lastChunkDone, and an App that is not mandatory would not follow a Boot update.
     m_controllerApp = ControllerVersion(info.appVersion);
     m_end = TTransferEnd::None;
     switch (m_decision.Action) {
@@ -369,10 +369,14 @@
 {
     if (m_target == TFlashTarget::Boot) {
         // With App 7 selected and 6 on the controller, the boot loader is started to write it;
-        // with 7 on both, the controller is only asked again. No App image means version 0, which
-        // is never greater.
-        if (m_sel.App.Version > m_controllerApp) {
-            restart(Cmd::START_BOOT, [] { return mainText("Starting_Boot"); });
+        // with 7 on both, the controller is only asked again. A mandatory App follows whenever its
+        // version differs, so also with 5 selected and 6 on the controller. No App image means
+        // version 0, which must not count as a different version.
+        const TFirmwareImage &app = m_sel.App;
+        if (app.Version != 0 && NeedsFirmwareUpdate(app.Version, m_controllerApp, app.Mandatory)) {
+            restart(Cmd::START_BOOT, [mandatory = app.Mandatory] {
+                return mandatory ? dialogText("Starting_Boot_Mandatory") : mainText("Starting_Boot");
+            });
             return;
         }
         m_state = TTransferState::Finishing;
